In ArtworkSet, SaveBytes and SavePng each carry their own copy of the same ending: print "cannot write" to stderr, clear ok_ and return, or else count the file. HostFile repeats the printing and the clearing for a folder that cannot be made. A later change to how failures are handled could easily miss one of these copies, and then Ok() or FilesWritten() would be wrong. Please have the failure handling and the counting each stated once, with no change in behaviour: the messages, the counts, the order of output and the class interface stay as they are.

SaveBytes and SavePng finish in the same way. Each tests whether its write succeeded. On failure it prints "vlims_artwork: cannot write %s\n" with the host path, sets ok_ to false and returns. On success it increments filesWritten_. The only real difference is the test itself: SaveBytes looks at the state of a std::ofstream after closing it, while SavePng compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS.

HostFile contains a third variant. When create_directories sets an error, it prints a line with the same "vlims_artwork: " prefix and clears ok_, but it does not return early, because the path is still wanted. The rule that a failure is printed and also clears ok_ is therefore written out three times. Nothing ties the printing to the clearing, so a fourth kind of output could print its message and forget the flag, and Ok() would then stay true after a failed write.

I separate two ideas that are mixed today. The first is reporting a failure, which means printing one prefixed line and clearing the flag. The second is recording the outcome of a write, which means counting the file on success and reporting it on failure. ReportFailure covers the first idea and RecordWrite covers the second, and RecordWrite calls ReportFailure. HostFile needs only ReportFailure, because making a folder is not a file write and must not touch the count.

The natural home for these would be private member functions, but that would mean new declarations in the class header for something that is purely an implementation detail. I prefer functions in an anonymous namespace that take the count and the flag by reference. The call sites then show plainly that filesWritten_ and ok_ are being updated, and the header stays as it is. The price is a slightly longer argument list, which is acceptable for three call sites.

I also considered having SavePng go through SaveBytes, by encoding the PNG into memory first. That would remove the duplication, but it would also put the PNG bytes into bytes_, so Bytes would start returning something for those paths. It would also replace a simple cairo call with a stream callback. Sharing only the ending avoids both effects.

RecordWrite needs a plain bool, and cairo already gives SavePng a status to compare. The stream handling in SaveBytes has no such single result, so I move it into WriteBytes, which opens, writes, closes and returns !file.fail(). That is the same condition as the present !file test, only inverted. The close has to stay ahead of the check, because a flush can fail at that point, so the comment that explains this moves together with the code. SaveBytes still records the bytes before it attempts the write.

Take a successful SaveBytes whose host path is out/Help/Hints.html, with filesWritten_ at 4 and ok_ true. At present the stream is good after close, the failure branch is skipped and filesWritten_ becomes 5. With the new code WriteBytes returns true, RecordWrite increments the referenced count to 5, and ok_ is left alone. If the file cannot be opened instead, both forms print "vlims_artwork: cannot write out/Help/Hints.html", set ok_ to false and leave the count at 4.

The folder case needs a little more care, because its message has two parts. For a parent folder out/Help and an error text of "Permission denied", the present format string gives "vlims_artwork: cannot make folder out/Help: Permission denied". Joining the same pieces with std::string and printing them after the prefix gives the identical line. I use parent_path().string() for the join, which holds the same characters as c_str() where native paths are char based. HostFile still returns the path afterwards, so the write that follows fails and is reported second, as the comment there promises.

Passing the text as an argument to "%s" matters too. A path that contains a percent sign must not be read as a format, and it is not, because ReportFailure keeps a constant format string. The flag is only ever set to false, so a later successful write cannot hide an earlier failure. The comment at the top of the file describes the failure rule, so it should now point to ReportFailure as the place where that rule lives.

A test should pin down the visible results rather than the helpers. Saving bytes and a PNG into a writable folder should leave FilesWritten() at 2 and Ok() true. Using a regular file as the game folder should make both saves fail, leave FilesWritten() at 0 and Ok() false, and still let Bytes return what was passed to SaveBytes. Checking the stderr text of that run would guard the message wording and the order in which the folder failure and the write failure appear.

@@ -3,7 +3,8 @@
  * paths, and any missing folders are created. SavePicture encodes a canvas as BMP and hands it to
  * SaveBytes, which keeps the bytes by game path for Bytes. SavePicture also records the flattened
  * picture by bare file name for Find and the contact sheet; AddPreview inserts extra pictures
- * ahead of these. Any failure is printed to stderr and clears ok_, but the run carries on.
+ * ahead of these. Every failure goes through ReportFailure, which prints it to stderr and clears
+ * ok_, but the run carries on.
  */
 #include "ArtworkSet.h"
 
@@ -12,6 +13,34 @@
 #include <fstream>
 
 #include "BmpWriter.h"
+
+namespace {
+
+// Prints one failure to stderr and clears `ok`. The caller carries on afterwards.
+void ReportFailure(const std::string& problem, bool& ok) {
+    std::fprintf(stderr, "vlims_artwork: %s\n", problem.c_str());
+    ok = false;
+}
+
+// Writes `bytes` as the whole content of the file and tells whether that succeeded.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream is closed before the check because flushing can fail, and only then does the
+    // stream state show it.
+    file.close();
+    return !file.fail();
+}
+
+// Counts a file that was written, or reports one that was not.
+void RecordWrite(bool written, const std::string& path, int& filesWritten, bool& ok) {
+    if (written)
+        ++filesWritten;
+    else
+        ReportFailure("cannot write " + path, ok);
+}
+
+}  // namespace
 
 ArtworkSet::ArtworkSet(std::string gameDir) : gameDir_(std::move(gameDir)) {}
 
@@ -27,9 +56,8 @@
     // A folder that cannot be made is reported, but the path is still returned, so the following
     // write fails as well and is reported again.
     if (error) {
-        std::fprintf(stderr, "vlims_artwork: cannot make folder %s: %s\n",
-                     file.parent_path().c_str(), error.message().c_str());
-        ok_ = false;
+        ReportFailure("cannot make folder " + file.parent_path().string() + ": " + error.message(),
+                      ok_);
     }
     return file.string();
 }
@@ -48,28 +76,15 @@
     // be written.
     bytes_[gamePath] = bytes;
     const std::string path = HostFile(gamePath);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream is closed before the check because flushing can fail, and only then does the
-    // stream state show it.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "vlims_artwork: cannot write %s\n", path.c_str());
-        ok_ = false;
-        return;
-    }
-    ++filesWritten_;
+    RecordWrite(WriteBytes(path, bytes), path, filesWritten_, ok_);
 }
 
 void ArtworkSet::SavePng(const std::string& gamePath, const Canvas& canvas) {
     const std::string path = HostFile(gamePath);
     const SurfacePtr flattened = canvas.Flattened();
-    if (cairo_surface_write_to_png(flattened.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "vlims_artwork: cannot write %s\n", path.c_str());
-        ok_ = false;
-        return;
-    }
-    ++filesWritten_;
+    const bool written =
+        cairo_surface_write_to_png(flattened.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    RecordWrite(written, path, filesWritten_, ok_);
 }
 
 void ArtworkSet::AddPreview(const std::string& name, SurfacePtr picture) {
